The test for routines on SceneRunner claims that a routine ends with its component, but it never confirms that the routine was running beforehand, so a failed start would pass unnoticed. It should prove that the routine is alive before its object is destroyed and ended afterwards. It should also cover stopping one live routine by handle, and a start being refused once the runner is gone.

The weak spot is the second half of the routine test. It calls `mgr.StartRoutine(counter)`, discards the returned handle, destroys the object, and then compares `ticks` with `before` after one more frame. That comparison only shows that `ticks` stands still, and it stands still just as well when no routine exists. At that point `ticks` is 3. If the start failed and returned an invalid handle, `before` would be 3, the last frame would leave it at 3, and the check marked "routines end with their component" would pass without any routine having ended.

Two neighbouring cases are thin for a similar reason. The `StopRoutine(handle)` call near the end uses a handle that has already been checked as not running, and the runner is gone by then, so it only exercises the error path. After the destruction the test tries both stop calls but no start, although a start against a destroyed runner is the case where a stale component would do the most harm.

I keep the existing `counter` and start two routines from it, because one routine alone cannot show that stopping by handle is selective. Each start runs up to its first wait at once, so `ticks` goes from 3 to 5. A frame with both running gives 7. After stopping one by its handle, the next frame must give 8: a stop that did nothing would give 9, and one that stopped both would leave 7. I then assert that the other routine is still running just before its object is destroyed. With a failed start, the new test aborts at the validity assertion instead of passing on a motionless counter.

The existing comparison against `before` stays, since a last tick during the destroying frame is allowed and I don't want to fix an exact count there. Next to it I check that the surviving handle no longer reads as running, which separates a routine that has ended from one that is merely not being advanced. A separate test would isolate these cases more, but it would repeat the runner setup and split one life story in two, so I extend this one.

For the refused start I clear the captured log first, so that an earlier "StartRoutine" error cannot satisfy the expectation. The call must return an invalid handle, log an error, and leave `ticks` at `before`. The last point matters because a started routine increments the counter immediately, so even a brief run would show. `GameMgr::StartRoutine` checks the runner before it hands the callable on, which fits that expectation. The comment about which calls produce the expected errors has to say three instead of two. I use only existing calls, and the manager's behaviour does not change.

@@ -210,7 +210,22 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(handle.IsRunning());
 
-    mgr.StartRoutine(counter);
+    // Two routines share the counter. Each start adds one at once, which gives 5, and a frame adds
+    // two while both run.
+    const auto stopped = mgr.StartRoutine(counter);
+    const auto kept = mgr.StartRoutine(counter);
+    ASSERT_TRUE(stopped.valid());
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(ticks, 5);
+    Frame();
+    EXPECT_EQ(ticks, 7);
+    // Ends only the routine with this handle; the other one still adds its tick.
+    mgr.StopRoutine(stopped);
+    Frame();
+    EXPECT_EQ(ticks, 8);
+    EXPECT_FALSE(stopped.IsRunning());
+    // Without a live routine here, the checks after the destruction would pass for nothing.
+    ASSERT_TRUE(kept.IsRunning());
     engine::Object::Destroy(object);
     Frame();
     // The test never clears SceneRunner; it reads as empty by itself once its object is destroyed.
@@ -220,9 +235,14 @@
     const int before = ticks;
     Frame();
     EXPECT_EQ(ticks, before);  // routines end with their component
-    // Drops earlier lines, so the errors expected below must come from these two calls, which have
-    // to be harmless without a runner.
+    EXPECT_FALSE(kept.IsRunning());
+    // Drops earlier lines, so the errors expected below must come from these three calls, which
+    // have to be harmless without a runner.
     capture_.Clear();
+    EXPECT_FALSE(mgr.StartRoutine(counter).valid());
+    // A routine that started would have added one at once.
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(capture_.Contains(engine::LogSeverity::Error, "StartRoutine"));
     mgr.StopAllRoutines();
     mgr.StopRoutine(handle);
     EXPECT_TRUE(capture_.Contains(engine::LogSeverity::Error, "StopAllRoutines"));
